In the relay window operations, history insertion, target fields, log lines and the error box each spell out for themselves what happens on the UI thread and what happens on any other thread. Most of them also repeat a sink call that carrying out queued work already makes. The rule that pending log lines go out before other work is repeated per kind as well. A change to one copy can easily miss the others. Please state these rules once. Order, grouping of log appends, texts, behaviour after close and which boxes are queued must stay as they are.

TakeTarget, SetTargetFields, ShowLog and ShowErrorBox share one shape. If View.OnUiThread() is true, the operation calls CarryOutAllPending and then performs its own work. Otherwise the work goes to the queue. That branch is written out four times, with small differences in layout: an else in TakeTarget, an early return in SetTargetFields and ShowLog, and an inverted test in ShowErrorBox.

The second repetition is the work itself. TakeTarget calls Sink.AddComboBox directly on the UI thread and builds a History item for the other threads, and CarryOut turns that item into the same Sink.AddComboBox call. SetTargetFields and ShowLog do the same with Sink.SetTargetFields and Sink.AppendLogLines. So three sink calls exist in a direct form and a queued form, and nothing but care keeps the two forms equal.

ShowErrorBox already points to the answer. On the UI thread it calls CarryOutAllPending and then passes a single ErrorBox item to CarryOut, so it has no direct sink call of its own. If the other three operations take that route, each of them only has to describe its work as one UiWork. The choice between running it now and queueing it can then sit in Hand, which already receives exactly that value.

Hand cannot simply change its meaning for every caller, though. ShowErrorBoxWithoutWaiting must queue its box even on the UI thread, because its contract is that it never waits for the box to be dismissed. The line about repeated errors in CarryOut must also be queued, since the comment there says that the lines logged while the box was open come first. If either went through a Hand that runs work at once, a box would block its caller or the repeat line would be handled immediately instead of taking its place in the queue.

I therefore give the unconditional step its own file-local function, PushAndWake, which pushes the work and wakes the UI thread when Push returns true. Those two callers use it directly, and Hand uses it when it is not on the UI thread. It is a free function that takes the queue and the view as parameters, because a new private member would need a change to the class declaration, and this cleanup does not justify touching the header.

The close check needs attention. ShowLog returns on the UI thread when Queue.IsClosed() is true, while TakeTarget and SetTargetFields check before they reach the branch and ShowErrorBox checks right after it. Hand takes over ShowLog's check, placed before CarryOutAllPending. For the others it is a second look at the same state: Close belongs to the UI thread, so it cannot run between two statements of an operation on that thread. I do not check again after CarryOutAllPending. A pending error box could probably let the window close in its modal loop, and today the operation's own work still follows in that case, so it should continue to do so.

The history insertion has one extra step. On the UI thread TakeTarget calls Queue.NoteHistoryText after Sink.AddComboBox, because the queue leaves out a repeat of the text handed over last and would otherwise not know about this insertion. It is tempting to put that call into the History case of CarryOut, but that would be wrong for queued items. If "a" and then "b" are queued, carrying out "a" would mark "a" as the latest text although "b" was handed over after it. Hand therefore makes the note, only for a History item that it has just carried out itself, and after the insertion as before.

CarryOut has a smaller repetition of the same sort. The History, TargetFields and ErrorBox cases each begin with flushLines(), which is really one rule: anything that is not log text ends the current run of lines. I state it once ahead of the switch, with a small predicate, IsLogText, that is true for LogLine and DroppedLines. A kind added later then gets the flush by default. The flush still happens directly before the sink call of the item, so the order does not move.

Take a log line "a" that is queued when the UI thread calls ShowLog("b"). Under the present lines CarryOutAllPending leads to AppendLogLines({"a"}), and then ShowLog itself calls AppendLogLines({"b"}). Under the new lines Hand calls CarryOutAllPending, with the same first append, and then CarryOut with one LogLine item, which ends in AppendLogLines({"b"}). I keep these as two CarryOut calls rather than adding "b" to the pending items, because merging them would turn two appends into one.

For SetTargetFields(8080, "relay"), both versions publish the address "relay" with the port text "8080" before anything else happens. On the UI thread the present code then calls Sink.SetTargetFields(8080, "relay") directly. The new code builds a TargetFields item with Text "relay", Dropped 0 and Port 8080, and CarryOut passes work.Port and work.Text to the same sink function. On another thread the same item is pushed in both versions. A read made after the call sees the new target either way.

ShowErrorBox no longer needs to forward to ShowErrorBoxWithoutWaiting from other threads. Both functions make the same test of Queue.IsClosed() and Boxes.Claim, so ShowErrorBox can claim the text and let Hand decide. The claim still happens exactly once per call, which matters because a second Claim of the same text would count as a repeat and the box would never appear.

Tests should pin the points where the two routes differ. With work pending, each operation on the UI thread should produce the earlier work first and its own afterwards, and a TakeTarget there followed by one from another thread with the same server text should give one insertion. ShowErrorBoxWithoutWaiting on the UI thread should show nothing until the queued work runs, and the repeat line should follow lines logged while the box was open. A mixed queue of "a", three dropped lines and a history text should give one append of two lines, then the insertion.

@@ -5,6 +5,21 @@
 #include "RelayWindowView.h"
 
 namespace relvane {
+
+namespace {
+
+// Queues work for the UI thread without waiting, whichever thread calls, and
+// wakes the UI thread when the queue asks for it.
+void PushAndWake(UiWorkQueue& queue, RelayWindowView& view, UiWork work) {
+    if (queue.Push(std::move(work))) view.WakeUiThread();
+}
+
+// Work that adds a line to the log; a run of it goes out with one append.
+bool IsLogText(const UiWork& work) {
+    return work.What == UiWork::Kind::LogLine || work.What == UiWork::Kind::DroppedLines;
+}
+
+}  // namespace
 
 RelayWindowOperations::RelayWindowOperations(UiWorkSink& sink, RelayWindowView& view) : Sink(sink), View(view) {}
 
@@ -16,13 +31,7 @@
 WindowOperations::TargetTexts RelayWindowOperations::TakeTarget() {
     if (Queue.IsClosed()) return {};
     TargetTexts target = Target.Read();
-    if (View.OnUiThread()) {
-        CarryOutAllPending();  // earlier work first
-        Sink.AddComboBox(target.ServerText);
-        Queue.NoteHistoryText(target.ServerText);
-    } else {
-        Hand({UiWork::Kind::History, target.ServerText});
-    }
+    Hand({UiWork::Kind::History, target.ServerText});
     return target;
 }
 
@@ -30,21 +39,10 @@
     if (Queue.IsClosed()) return;
     // Readers see the new target from now on; the fields follow.
     Target.Publish({addressText, std::to_string(port)});
-    if (View.OnUiThread()) {
-        CarryOutAllPending();
-        Sink.SetTargetFields(port, addressText);
-        return;
-    }
     Hand({UiWork::Kind::TargetFields, addressText, 0, port});
 }
 
 void RelayWindowOperations::ShowLog(const std::string& line) {
-    if (View.OnUiThread()) {
-        if (Queue.IsClosed()) return;
-        CarryOutAllPending();  // earlier lines first
-        Sink.AppendLogLines({line});
-        return;
-    }
     Hand({UiWork::Kind::LogLine, line});
 }
 
@@ -52,20 +50,27 @@
     // An engine thread never waits for a person: its box is queued. The UI
     // thread itself (start-up) shows it at once, so that a start that fails
     // says why before the program ends.
-    if (!View.OnUiThread()) return ShowErrorBoxWithoutWaiting(text);
     if (Queue.IsClosed() || !Boxes.Claim(text)) return;
-    CarryOutAllPending();
-    CarryOut({UiWork{UiWork::Kind::ErrorBox, text}});
+    Hand({UiWork::Kind::ErrorBox, text});
 }
 
 void RelayWindowOperations::ShowErrorBoxWithoutWaiting(const std::string& text) {
     if (Queue.IsClosed() || !Boxes.Claim(text)) return;
-    Hand({UiWork::Kind::ErrorBox, text});
+    // Queued on the UI thread too: the caller never waits for the box.
+    PushAndWake(Queue, View, {UiWork::Kind::ErrorBox, text});
 }
 
 void RelayWindowOperations::Hand(UiWork work) {
     // Crosses to the UI thread without waiting.
-    if (Queue.Push(std::move(work))) View.WakeUiThread();
+    if (!View.OnUiThread()) return PushAndWake(Queue, View, std::move(work));
+    // On the UI thread itself the work runs at once, after all work queued
+    // before it.
+    if (Queue.IsClosed()) return;
+    CarryOutAllPending();
+    CarryOut({work});
+    // This insertion went past the queue, which has to know the latest text
+    // to leave out a repeat of it.
+    if (work.What == UiWork::Kind::History) Queue.NoteHistoryText(work.Text);
 }
 
 void RelayWindowOperations::RunPendingWork() {
@@ -88,6 +93,8 @@
         if (!lines.empty()) Sink.AppendLogLines(std::exchange(lines, {}));
     };
     for (const UiWork& work : items) {
+        // Anything but log text ends the run of lines before it.
+        if (!IsLogText(work)) flushLines();
         switch (work.What) {
         case UiWork::Kind::LogLine:
             lines.push_back(work.Text);
@@ -97,19 +104,18 @@
                             " log lines dropped: they came faster than the log could show them");
             break;
         case UiWork::Kind::History:
-            flushLines();
             Sink.AddComboBox(work.Text);
             break;
         case UiWork::Kind::TargetFields:
-            flushLines();
             Sink.SetTargetFields(work.Port, work.Text);
             break;
         case UiWork::Kind::ErrorBox:
-            flushLines();
             Sink.ShowErrorBox(work.Text);
             const size_t repeats = Boxes.Release(work.Text);
             // Queued: the lines logged while the box was open come first.
-            if (repeats > 0) Hand({UiWork::Kind::LogLine, ErrorBoxTracker::RepeatedText(work.Text, repeats)});
+            if (repeats > 0) {
+                PushAndWake(Queue, View, {UiWork::Kind::LogLine, ErrorBoxTracker::RepeatedText(work.Text, repeats)});
+            }
             break;
         }
     }
